Drawing click rings into a recording costs more than the rings are worth. For each live ring we measure the distance of every pixel in its bounding square, including the hollow middle that the ring never touches, and we hold the lock on the presses until the last ring is blended. The grabbing thread pays for this in each frame with a live ring, and the thread that reports presses can be kept waiting. Please make the work follow the ring's own band and keep the lock away from pixel blending. The recorded frames must look exactly as they do now.

At present drawRing builds a square around the ring from reach, which is radius + halfWidth + 1, clips it to the frame, and calls std::hypot for each pixel inside it. Coverage is above zero only where the distance lies within halfWidth + 0.5 of radius, so the middle of the square and its corners are computed and then skipped by the coverage <= 0 check. The cost grows with the square of the radius, while the visible band grows roughly with its circumference. At two pixels per point, a ring near the end of its life has a radius close to 44 and a square of about 97 by 97 pixels.

The second cost is the lock. draw takes mutex_ at the top and keeps it through the whole loop over presses_, so each drawRing call runs under it. Presses come from the mouse-watching thread through add, which presumably needs the same mutex to append. That thread can therefore wait for a full round of blending just to store a time and two coordinates. Only the expiry of old presses and the reading of the list need protection; the pixels belong to the grabbing thread.

For the lock, I copy the surviving presses into a local vector inside a short scope and draw from the copy. Swapping the list out instead would mean merging it back with presses that arrive in between, which is more delicate than copying a few small structs. Presses stamped later than now still have to survive, so the skip inside the loop stays and they remain in presses_ for a later frame. A press that arrives during drawing simply waits for the next frame.

For the pixels, I treat a row as crossing two circles: an outer one at radius + halfWidth + 0.5 and an inner one at radius - halfWidth - 0.5, where coverage reaches zero. Half the chord of each circle at the row's vertical distance gives one span on the left and one on the right. I keep the distance and coverage formulas untouched for the pixels inside the spans, because the output must match byte for byte. Stepping the distance incrementally along a row would save more, but it could round differently. The floor and ceil on the span ends take in any pixel whose centre lies strictly between the circles, so what is left out has no coverage to blend.

Take a scale of 1, a fresh press and a centre of (40.5, 40.5) in a frame that is large enough. The radius is 10 and halfWidth is 1.5, so today reach is 12.5 and the square covers columns and rows 28 to 52, which makes 625 distance computations. On row 40 the new outer half chord is 12 and the inner one is 8, so the spans are columns 28 to 32 and 48 to 52, ten pixels instead of 25. Pixel 30 has distance 10 and coverage 1 either way, so on black its green byte becomes 162 in both versions.

The delicate case is a row above or below the hollow middle. On row 31 the vertical distance is 9, which is beyond the inner radius of 8, so the inner half chord is 0. The left span then ends before column 41, while the right one would start at column 40. Column 40 has full coverage there, and blending it twice would raise its green byte from 162 to about 178 and leave a visible dot. The right span therefore starts no earlier than where the left one ends. The same half chord of 0 also covers an inner radius that goes negative at a tiny scale. Clipping to the frame width happens inside each span, so a ring partly or wholly beyond the left or right edge needs no special handling.

A test should compare a drawn frame byte for byte with one computed by applying the coverage formula to all its pixels, at several ages and at fractional scales. It should include a ring cut by each frame edge and a centre outside the frame, and it should check the column through the centre, where a double blend would show. Presses in the future and presses at the end of their lifetime should keep behaving as they do now.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr double peakOpacity = 0.9;
+
+// Half the length of the chord that a row `dy` from the centre cuts from a circle; 0 if it misses.
+double halfChord(double radius, double dy)
+{
+    return std::abs(dy) < radius ? std::sqrt(radius * radius - dy * dy) : 0.0;
+}
 
 std::uint8_t blended(std::uint8_t under, std::uint8_t over, double opacity)
 {
@@ -23,9 +29,14 @@
 
 void ClickRings::draw(const Bitmap& frame, const PixelRect& area, Clock::time_point now)
 {
-    std::lock_guard lock(mutex_);
-    std::erase_if(presses_, [now](const Press& press) { return now - press.at >= lifetime; });
-    for (const Press& press : presses_) {
+    // Drawn from a copy, so that a press arriving meanwhile need not wait for the pixels.
+    std::vector<Press> alive;
+    {
+        std::lock_guard lock(mutex_);
+        std::erase_if(presses_, [now](const Press& press) { return now - press.at >= lifetime; });
+        alive = presses_;
+    }
+    for (const Press& press : alive) {
         if (press.at > now) {
             continue;
         }
@@ -39,14 +50,15 @@
     const double radius = (startRadius + (endRadius - startRadius) * age) * pixelsPerPoint_;
     const double halfWidth = thickness * pixelsPerPoint_ / 2;
     const double opacity = peakOpacity * (1 - age);
-    const double reach = radius + halfWidth + 1;
-    const long left = std::max(0L, long(std::floor(centreX - reach)));
-    const long right = std::min(frame.width, long(std::ceil(centreX + reach)));
-    const long top = std::max(0L, long(std::floor(centreY - reach)));
-    const long bottom = std::min(frame.height, long(std::ceil(centreY + reach)));
-    for (long y = top; y < bottom; ++y) {
-        std::uint8_t* pixel = frame.row(y) + std::size_t(left) * Bitmap::bytesPerPixel;
-        for (long x = left; x < right; ++x, pixel += Bitmap::bytesPerPixel) {
+    // Coverage falls to zero half a pixel beyond the band, outwards and inwards.
+    const double outerRadius = radius + halfWidth + 0.5;
+    const double innerRadius = radius - halfWidth - 0.5;
+    // Blends the ring into the pixels of row `y` from `first` up to, but not including, `last`.
+    const auto blendSpan = [&](long y, long first, long last) {
+        const long left = std::max(0L, first);
+        const long right = std::min(frame.width, last);
+        for (long x = left; x < right; ++x) {
+            std::uint8_t* pixel = frame.row(y) + std::size_t(x) * Bitmap::bytesPerPixel;
             const double distance = std::hypot(double(x) + 0.5 - centreX, double(y) + 0.5 - centreY);
             // Coverage of the pixel by the ring's band, with a one-pixel soft edge.
             const double coverage = std::clamp(halfWidth + 0.5 - std::abs(distance - radius), 0.0, 1.0);
@@ -57,6 +69,18 @@
                 pixel[channel] = blended(pixel[channel], colour[channel], coverage * opacity);
             }
         }
+    };
+    const long top = std::max(0L, long(std::floor(centreY - outerRadius)));
+    const long bottom = std::min(frame.height, long(std::ceil(centreY + outerRadius)));
+    for (long y = top; y < bottom; ++y) {
+        const double dy = double(y) + 0.5 - centreY;
+        const double outer = halfChord(outerRadius, dy);
+        const double inner = halfChord(innerRadius, dy);
+        const long leftEnd = long(std::ceil(centreX - inner));
+        // The spans meet where the row misses the hollow middle; no pixel may be blended twice.
+        const long rightStart = std::max(leftEnd, long(std::floor(centreX + inner)));
+        blendSpan(y, long(std::floor(centreX - outer)), leftEnd);
+        blendSpan(y, rightStart, long(std::ceil(centreX + outer)));
     }
 }
 
